The three random drills in the proportions section place themselves through loose numbers. Each area is a pair of separate x and y constants. The indent of the worked steps is typed again as 100 or 700, although it is always 60 in from the area's left edge. Two drills list their rows by index with the same 70 spacing, and each drill call repeats the key wait after it. Moving an area therefore leaves part of its drill behind. Please make the layout follow from the area, with every row, position, colour and wait unchanged for the class.

The section has three drills: ratioProblem and crossProblem in the left area, and bracketProblem in the right column. Each area is known only as two floats, kLeftAreaX with kLeftAreaY and kRightAreaX with kRightAreaY. These pairs are passed to practiceLoop, and the functions that build the rows use the y values again. They do not use the x values: they type 40, 100, 640 and 700 as plain numbers.

That is the real weakness. If someone moves the right area from x 640 to x 600, practiceLoop gets the new corner, but bracketProblem still puts its first row at 640 and its steps at 700. The y coordinate does follow, because the rows are computed from kRightAreaY + 20. So half of the position is derived and half is copied, and nothing in the code points this out.

The numbers do follow a rule. The left area starts at 40 and its indent is 100, while the right area starts at 640 and its indent is 700, so the indent is 60 in from the left edge in both. The first row is always 20 below the top of the area. I want to state both rules once, next to the areas themselves. A small struct, DrillArea, with x, y and the functions firstRowY and indent does that, and kLeftArea and kRightArea replace the four loose floats.

The second repetition is in the row lists. crossProblem writes out t[0] to t[4] and bracketProblem writes out t[0] to t[6], and every row after the first has a gap of 70. The text functions already return std::array, so the number of rows is part of the type. A function template, drillRows, can take the array, place the first text at the area's corner column and give every later text the same gap. It passes the result to answerRows, which these drills already use.

I keep answerRows rather than building Row values directly. By its description it gives the steps colour 0 and the last one colour 5, and puts each step at the indent unless the step carries its own place. The present code relies on exactly that, and I have no reason to restate those rules here. drillRows only makes the Step list: the first step with the constructor that takes a full position, the others with the one that takes a text and a distance.

ratioProblem does not fit this pattern, and I do not want to force it. Its proportion starts at the indent, x 100, instead of the area's left edge, and its gaps are 80, 80 and 70, because two of its rows hold fractions. Covering it would need an extra start column and a list of gaps, which would make the function harder to read than the four rows it replaces. It keeps its explicit list, but takes the indent and the first y from kLeftArea, so it moves with the area as well.

I also considered passing a list of gaps to drillRows for all three drills. With a std::array of gaps, a list that is one entry short would be filled with zero, and two rows would be drawn on top of each other without any compile error. With a std::vector I would need a length check. A single gap has neither problem and matches what the two regular drills need.

The third repetition is the pair of calls around each drill. All three places call practiceLoop with an x and a y, and then call anyKeyPrompt before the page goes on. I put that pair into runDrill, which takes the area and the problem maker. Its parameter is const ProblemMaker&, so the call inside it selects the practiceLoop overload for makers that take only the engine. That is the right one, since none of these drills asks for the problem's number.

Take c 3, b 2 and k 2 in crossProblem. Today the row with x:6=2:3 is at x 40 and y 90 + 20, which is 110, and the four steps follow at indent 100, each 70 lower, so x=4 is at y 390. With drillRows the first row is at kLeftArea.x, 40, and firstRowY, 110, while indent gives 40 + 60, again 100. The steps reach y 390 in the same way. For the same numbers ratioProblem still has its rows at y 110, 190, 270 and 340.

For bracketProblem the corner is 640 and 30. Today the first row is at x 640 and y 50, the six steps are at 700, and the last one is at y 470. The new expression gives 640, 30 + 20 and 640 + 60, so the results are identical. All of these are small whole numbers that a float holds exactly, so moving from int literals to float sums cannot shift a row by a fraction of a unit.

The order of random draws matters, because a replay has to show the same problems. Each maker still draws its numbers once and then makes its texts, and bracketTexts still receives the engine after the draw. The waits also keep their order: the drill, the key prompt, then the rows that follow. Some comments quote kLeftAreaY, kRightAreaY or the separate key wait, so they have to be reworded to match the new names and to explain why ratioProblem keeps its own list.

A test should pin down the positions, since a mistake there would still compile. With a fixed seed, the trace of pages 2 and 4 should show the same formulas at the same x, y and colour as before, and the same sequence of step and any-key waits. It is worth checking the first and last row of each drill: 110 and 340 for ratioProblem, 110 and 390 for crossProblem, and 50 and 470 for bracketProblem. Entering something other than 1 at the step prompt once would also cover a second problem in the same area.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The area of a drill's problems, by its top-left corner. The first row stands
+// 20 below the top, the worked steps 60 in from the left edge.
+struct DrillArea {
+    float x, y;
+
+    float firstRowY() const { return y + 20; }
+    float indent() const { return x + 60; }
+};
+
 // The problem areas of the drills: page 2 and the left drill of page 4 below
 // their titles, the right drill of page 4 in the right column.
-constexpr float kLeftAreaX = 40, kLeftAreaY = 90;
+constexpr DrillArea kLeftArea{40, 90};
 // The right drill starts at the top of the right column, level with the page title at y 30. The
 // left area starts 60 lower, below the title.
-constexpr float kRightAreaX = 640, kRightAreaY = 30;
+constexpr DrillArea kRightArea{640, 30};
+
+// The rows of a drill with even spacing: the first text at the area's left
+// edge, each further one at the indent, gap below the row before it.
+template <std::size_t N>
+std::vector<Row> drillRows(const DrillArea& area, const std::array<std::string, N>& texts, float gap) {
+    std::vector<Step> steps;
+    steps.reserve(N);
+    for (const std::string& text : texts) {
+        if (steps.empty()) {
+            steps.emplace_back(text, area.x, area.firstRowY());
+        } else {
+            steps.emplace_back(text, gap);
+        }
+    }
+    return answerRows(area.indent(), steps);
+}
+
+// A drill in its area, then a key before the page goes on.
+void runDrill(Engine& e, Page& page, const DrillArea& area, const ProblemMaker& make) {
+    practiceLoop(e, page, area.x, area.y, make);
+    anyKeyPrompt(e);
+}
 
 // ---- Page 1: 比例式 ----------------------------------------------------------
 
@@ -62,10 +93,12 @@
     // Each call draws fresh numbers. With c 3, b 2 and k 2, d is 6 and the rows read x:6=2:3, then
     // the fraction form, then x=ﾀ2/3ﾀ*6, then x=4.
     const auto t = ratioTexts(drawRatioNumbers(e));
-    // Only the first row has a full position: x 100 and y kLeftAreaY + 20, which is 110. Each
-    // later row gives a single number.
-    return answerRows(100, {
-        {t[0], 100, kLeftAreaY + 20},
+    // Not drillRows: the proportion stands at the indent with its steps, and the two rows with
+    // fractions take a wider gap. The first row is at x 100 and y 110; each later row gives only
+    // its distance from the row before.
+    const float indent = kLeftArea.indent();
+    return answerRows(indent, {
+        {t[0], indent, kLeftArea.firstRowY()},
         {t[1], 80},
         {t[2], 80},
         {t[3], 70},
@@ -79,9 +112,8 @@
     pageClear(e);
     runRow(e, page, {3, 40, 30, "Q2 次の比例式を解きなさい。"});
     // The drill is placed in the left area, below the Q2 title row.
-    practiceLoop(e, page, kLeftAreaX, kLeftAreaY, ratioProblem);
-    // This waits for a key after the drill, before the summary and the textbook answers appear.
-    anyKeyPrompt(e);
+    // The key wait at its end comes before the summary and the textbook answers appear.
+    runDrill(e, page, kLeftArea, ratioProblem);
     runRows(e, page, {
         {3, 40, plus(60), "比の値を使えば、方程式になる。", key},
         {7, 40, plus(60), "教科書P98 問1 をしなさい。", key},
@@ -133,31 +165,15 @@
 std::vector<Row> crossProblem(Engine& e) {
     // Uses the same numbers as ratioProblem, but the rows cross-multiply. With c 3, b 2 and k 2,
     // the rows are ① x:6=2:3, 3*x=6*2, 3x=12, ﾀ3x/3ﾀ=ﾀ12/3ﾀ and x=4.
-    const auto t = crossTexts(drawRatioNumbers(e));
-    return answerRows(100, {
-        {t[0], 40, kLeftAreaY + 20},
-        {t[1], 70},
-        {t[2], 70},
-        {t[3], 70},
-        {t[4], 70},
-    });
+    return drillRows(kLeftArea, crossTexts(drawRatioNumbers(e)), 70);
 }
 
 // bracketTexts needs the engine because it reduces the answer fraction in the engine's fraction
 // fields. That is why the engine is passed again after the draw.
 std::vector<Row> bracketProblem(Engine& e) {
-    const auto t = bracketTexts(e, drawBracketNumbers(e));
-    // Seven rows, from the proportion down to the reduced x, start at x 640 and y kRightAreaY +
-    // 20, which is 50, in the right column.
-    return answerRows(700, {
-        {t[0], 640, kRightAreaY + 20},
-        {t[1], 70},
-        {t[2], 70},
-        {t[3], 70},
-        {t[4], 70},
-        {t[5], 70},
-        {t[6], 70},
-    });
+    // Seven rows, from the proportion down to the reduced x, start at x 640 and y 50 in the right
+    // column.
+    return drillRows(kRightArea, bracketTexts(e, drawBracketNumbers(e)), 70);
 }
 
 // Both drills share one page and one Page. The left drill is followed by a reminder of the
@@ -168,8 +184,7 @@
     runRow(e, page, {3, 40, 30, "例1 xの値を求めなさい。"});
 
     // This runs the left drill first. crossProblem supplies proportions of the form x:d=b:c.
-    practiceLoop(e, page, kLeftAreaX, kLeftAreaY, crossProblem);
-    anyKeyPrompt(e);
+    runDrill(e, page, kLeftArea, crossProblem);
     runRows(e, page, {
         {5, 40, plus(60), "比例式の性質"},
         {3, 40, plus(60), "a:b=c:d ならば ad=bc"},
@@ -178,8 +193,7 @@
 
     // The bracket drill begins at the top of the right column, so it does not overlap the left
     // drill or the reminder rows below it.
-    practiceLoop(e, page, kRightAreaX, kRightAreaY, bracketProblem);
-    anyKeyPrompt(e);
+    runDrill(e, page, kRightArea, bracketProblem);
     // The closing instruction is placed at a fixed point, x 280 and y 600, under both columns, not
     // relative to the previous row.
     runRows(e, page, {
